CmdChart spells out the same write-then-report-failure expression separately for each output format, so the exit status rule is repeated five times and wrapped differently each time. State that rule once, keeping every output, failure message and exit status as it is.

Each format in CmdChart ends in the same conditional: it passes a string to WriteOutput, returns 0 when that succeeds, and otherwise returns what OutputFailed gives for "chart". Only the bytes and the noun for the failure message differ. Because the conditional surrounds a long nested call, the Markdown and HTML cases break across lines in two different ways, and the part that matters, which text goes out, is hard to pick out. A sixth format would copy the expression again.

I move the conditional into a file-local function, WriteChartOutput, which takes the bytes and the noun. Another way would be to have the switch fill a string and a noun, with a single write after it. That needs two mutable variables and turns each return into an assignment plus a break, so a forgotten break would fall through to another format. Keeping one return per case is safer and leaves the switch in its present shape.

The JSON case is the one that needs care, since it calls OutputFailed without a noun and relies on the default argument, which is "the output". I pass that text explicitly, so the message does not change and every call names what it writes. Lifetimes also hold: the parameter is a std::string_view over a temporary string, and that temporary lives until the caller's full return expression ends, so it outlasts the write. OutputFailed still runs directly after the failed WriteOutput, so errno is still the one the write left. I include <string_view> because the file now names that type itself.

With the Markdown format and a full disk, the present lines call OutputFailed("chart", "the Markdown") and return 1; the new lines make the same call and return 1. With the text format and a working stdout, both return 0 after writing the same bytes. A test should pin the noun and the status 1 for each format when stdout cannot be written, with JSON the most useful case because its noun is now explicit.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "report/html.h"
 #include "report/markdown.h"
@@ -12,6 +13,16 @@
 #include "text/utf8.h"
 
 namespace tl::cli {
+
+namespace {
+
+// Writes the bytes and returns the exit status: 0, or that of the complaint
+// that `what` could not be written.
+int WriteChartOutput(std::string_view bytes, std::string_view what) {
+    return WriteOutput(bytes) ? 0 : OutputFailed("chart", what);
+}
+
+}  // namespace
 
 // One chart: the report exactly as the report box holds it (CR LF line
 // ends, no line end added; UTF-8, or GBK as a saved file holds it), the
@@ -41,25 +52,23 @@
             // Keys and numbers are ASCII and stay; the words, the name and
             // the report take the script (the red passages keep their
             // places, every line keeping its characters).
-            return WriteOutput(ToScript(w.str(), script) + "\n") ? 0 : OutputFailed("chart");
+            return WriteChartOutput(ToScript(w.str(), script) + "\n", "the output");
         }
         case ChartFormat::kMarkdown:
-            return WriteOutput(ToScript(ChartMarkdown(options.request, header, chart, natal, luck), script))
-                       ? 0
-                       : OutputFailed("chart", "the Markdown");
+            return WriteChartOutput(ToScript(ChartMarkdown(options.request, header, chart, natal, luck), script),
+                                    "the Markdown");
         case ChartFormat::kHtml: {
             report.text = ToScript(report.text, script);
             std::string title = "腾岚八字排盘 ";
             title += Trim(options.rawName);
-            return WriteOutput(ReportHtml(report, ToScript(title, script), script)) ? 0
-                                                                                    : OutputFailed("chart", "the page");
+            return WriteChartOutput(ReportHtml(report, ToScript(title, script), script), "the page");
         }
         case ChartFormat::kGbk:
-            return WriteOutput(Utf8ToGbk(ToScript(report.text, script))) ? 0 : OutputFailed("chart", "the report");
+            return WriteChartOutput(Utf8ToGbk(ToScript(report.text, script)), "the report");
         case ChartFormat::kText:
             break;
     }
-    return WriteOutput(ToScript(report.text, script)) ? 0 : OutputFailed("chart", "the report");
+    return WriteChartOutput(ToScript(report.text, script), "the report");
 }
 
 }  // namespace tl::cli
